The encode timing in turbo_bench reads the bitmap's section and feeds its rows to the JPEG writer by hand, though the program already has `EncodeJpegFile` for exactly that job. The bench should time that function, so that its figure reflects the encoder the program offers. The label, quality, output file and exit codes stay. The opening comment, which promises a re-encode "by each encoder", should match what runs.

The encode part of the bench decodes the picture with `DecodeImageFile`, fills a `DIBSECTION` through `GetTopDownSection`, takes the address and row width out of it, and wraps them in a `reader` lambda that `WriteJpegFromStrips` calls for each strip. None of that is specific to a benchmark. `EncodeJpegFile`, declared in `imaging/image_encode.h`, takes a 32-bit top-down section as `DecodeImageFile` gives it and passes its pixels to the same libjpeg-turbo encoder a strip at a time, without copying the whole image. The header is already included, yet the encode timing goes around it.

The duplication matters here because the bench keeps its own version of the strip arithmetic. If `EncodeJpegFile` changes how it feeds the encoder, the bench goes on timing the old way. The simplest cure is to call `EncodeJpegFile(full, turboOut.c_str(), 92)` inside the timed lambda. I could move the reader into a local helper instead, but that would only rename the copy. The call includes whatever checks `EncodeJpegFile` makes on the bitmap, which are probably negligible beside the encoding of a large picture, and they belong in the figure anyway.

Take a 6000 x 4000 JPEG. At present `stride` is 24000 bytes, and for the strip that starts at row 64 `reader` returns `bits` plus 1,536,000. With the new call the bench computes no offsets: it hands over the bitmap, and `EncodeJpegFile` reads the same pixels at the same quality of 92. The result still goes to `turbo.jpg` in the work folder, and `SUCCEEDED` still turns the HRESULT into the lambda's answer.

The early exit needs care. Today a null bitmap makes `GetTopDownSection` return false, and the program returns 1. `DecodeImageFile` promises either a 32-bit section or null, so testing `full` directly covers the same failure and still returns 1. The picture's size also stops being passed separately as `width` and `height`, because it now comes with the bitmap. The two agree while the picture is within the decoder's budget of 64 megapixels. Above that, `DecodeImageFile` scales the picture down, and the encode row then times the smaller picture, which is worth knowing when reading the figures.

With the reader gone, the encode part needs neither `imaging/dib_section.h` nor `imaging/jpeg_encoder.h`, so both includes go. The opening comment has to change too: it speaks of "each encoder", while the one encode timed here is libjpeg-turbo's, so it should name `EncodeJpegFile`. It still has to be checked that the build behind `bench/turbo_bench.sh` links the source that defines `EncodeJpegFile`. This needs no new unit test. A run on a valid JPEG should print the row "libjpeg-turbo encode, quality 92" without a failure and leave a readable `turbo.jpg` of the same dimensions as the input, for an input within the budget.

@@ -1,7 +1,7 @@
 // libjpeg-turbo against WIC on one large JPEG, in this process: a full WIC decode, the
-// scaled decoder at 1, 1/2, 1/4 and 1/8, and a re-encode of the full picture by each
-// encoder. Prints the median and the fastest of several runs of each, after one run
-// that warms the file cache. Driven by bench/turbo_bench.sh.
+// scaled decoder at 1, 1/2, 1/4 and 1/8, and a re-encode of the full picture by
+// EncodeJpegFile. Prints the median and the fastest of several runs of each, after one
+// run that warms the file cache. Driven by bench/turbo_bench.sh.
 #include <windows.h>
 #include <objbase.h>
 
@@ -11,10 +11,8 @@
 #include <vector>
 
 #include "bench/bench_clock.h"
-#include "imaging/dib_section.h"
 #include "imaging/image_decode.h"
 #include "imaging/image_encode.h"
-#include "imaging/jpeg_encoder.h"
 #include "imaging/jpeg_scaled_decoder.h"
 
 namespace {
@@ -79,20 +77,11 @@
     }
 
     HBITMAP full = DecodeImageFile(path);
-    DIBSECTION section = {};
-    if (!GetTopDownSection(full, section))
+    if (!full)
         return 1;
     const std::wstring turboOut = work + L"\\turbo.jpg";
-    const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    const size_t stride = size_t(section.dsBm.bmWidthBytes);
-    Time("libjpeg-turbo encode, quality 92", [&] {
-        auto reader = [&](UINT top, UINT, const BYTE*& pixels, size_t& rowStride) {
-            pixels = bits + size_t(top) * stride;
-            rowStride = stride;
-            return S_OK;
-        };
-        return SUCCEEDED(WriteJpegFromStrips(turboOut.c_str(), width, height, 92, reader));
-    });
+    Time("libjpeg-turbo encode, quality 92",
+         [&] { return SUCCEEDED(EncodeJpegFile(full, turboOut.c_str(), 92)); });
     DeleteObject(full);
     CoUninitialize();
     return 0;
